The tests for conclusions that are false on one line can pass without evidence. A false conclusion counts as unproved even when Solve refuses the figure and proves nothing, and a problem whose statement is refused is still solved and judged. The false conclusions are also tried one-sidedly: each kind is stated for one end of the line, and the flat triangle in one order of its corners. A false conclusion should pass only when Solve really took the problem, and the mirrored conclusions and the other leading corners should be covered, so that a wrong proof cannot slip through.

The weakness is in how `solve_each` reads a negative result. For a false case it expects `solved.result == 2` to be false and `solved.conclusion_status[0] != 0` to be false. Both are satisfied by a solve that searched and found no proof, but also by a solve that never started. `solve_stated_problem` refuses a figure in which a condition's shape lies flat, and then it leaves the outcome empty.

With the values written out, take the case "AO = AC" with `holds` false and suppose Solve refuses the figure. The outcome has `result` 0 and `conclusion_status[0]` 0. Then `0 == 2` is false and `0 != 0` is false, and both match `c.holds`. The audit of stored facts probably passes too, since nothing new was derived. The case passes although no theorem was tried. A true case such as "O halves AC" would fail in the same situation, so only the false half is exposed.

The obvious fix is to expect a nonzero `result`, but I do not want to rest on that. The interface says that a refused solve gives 0; it does not say that an unproved one gives something else. A refused solve leaves the whole outcome empty, so I compare more of it: `result`, `solve_state`, `diagnosis` and `reported_facts_count` all 0, and `proof_rows` empty. A solve that ran should leave at least one of these set, most likely the count of facts or the rows shown after the statement. The small predicate `left_empty` in the fixture says this, and each case now expects it to be false.

The second weakness is what happens when `state_problem` returns false. Today `EXPECT_TRUE` records the failure, and the loop goes on to solve a statement that lacks the refused row. For a true case this adds failures that describe a different problem from the one in `c.what`; for a false case the remaining checks agree with `holds` and say nothing useful. I record the failure with the same `clash_message` and go on to the next case. Nothing is loosened, because the test still fails. I prefer `continue` to an `ASSERT_TRUE`, which would leave `solve_each` and hide the remaining conclusions of the figure.

The tables of false conclusions need attention as well. In the parallelogram, AO = AC and "A halves OC" both compare AO with AC, and these share the end A. "C on the perpendicular bisector of AO" says CA = CO, so it compares OC with AC at the end C. The present comment says that all three compare AO with a segment that holds it, which is wrong for the last one. The segment judgements give separate relation codes to a near end part and a far end part, so a mistake at one end need not appear at the other.

I therefore state each form at both ends: OC = AC, "C halves AO" and "A on the perpendicular bisector of OC" join the three that exist. They are false on plain geometry. With A at (110, 430) and C at (690, 150), O is at (400, 290), so AO and OC are each about 322 px and AC is about 644 px. The new conclusions use the codes 25, 26 and 29 that the table already uses, with only the letters changed. The comment is rewritten to say which segments are compared.

The chord figure has a similar gap. "O halves AB" is false because O is off the line, but no false midpoint there lies on the chord's own line. M halves AB, so A lies outside MB and B lies outside AM. "A halves MB" and "B halves AM" would each make half the chord as long as the whole of it.

For the flat triangle only "BAD" is stated. D halves AB, so DA = DB really holds, and a check that was content with two equal sides could be misled depending on which corner it starts from. Adding "ADB" and "DBA" puts each of the three points first once. The true triangle "BCD" stays as the positive case.

What has to hold afterwards is that each true conclusion is still proved, each false one stays unproved after a solve that left a non-empty outcome, and the stored facts pass the audit in both situations. The expectations on `result`, `conclusion_status` and the stored facts keep their present form. The comment at the top of the file also has to mention both ends, the order of the corners and the refused solve, because it describes what these tests claim.

@@ -1,8 +1,9 @@
 // Conclusions that name points of one line and are false in any figure:
-// two segments of the line, one inside the other; a midpoint off its
-// segment; a triangle whose corners are on the line. Stated as a pupil
-// types them and solved as Solve runs, they end unproved, while the true
-// conclusion of the same figure is proved.
+// two segments of the line, one inside the other, sharing either end; a
+// midpoint off its segment, beyond either end; a triangle whose corners
+// are on the line, whichever is named first. Stated as a pupil types them
+// and solved as Solve runs, they end unproved by a solve that was not
+// refused, while the true conclusion of the same figure is proved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,8 +27,17 @@
 
 class PointsOnOneLineGoalsRun : public test_support::HeadlessRunTest {
  protected:
-  // Each conclusion after the figure's rows, solved on its own: proved
-  // exactly when it holds, and every stored fact true either way.
+  // True when Solve refused the figure: the outcome is left empty then,
+  // which would pass for a conclusion that was tried and not proved.
+  static bool left_empty(const app::solve_outcome& solved) {
+    return solved.result == 0 && solved.solve_state == 0 && solved.diagnosis == 0 &&
+           solved.reported_facts_count == 0 && solved.proof_rows.empty();
+  }
+
+  // Each conclusion after the figure's rows, solved on its own: Solve takes
+  // the problem, the conclusion is proved exactly when it holds, and every
+  // stored fact is true either way. A problem that cannot be stated fails
+  // and is not solved.
   void solve_each(const std::vector<typed_row>& figure_rows, const std::vector<point_place>& places,
                   const std::vector<conclusion_case>& cases) {
     for (const conclusion_case& c : cases) {
@@ -35,8 +45,12 @@
       reset();
       std::vector<typed_row> rows = figure_rows;
       rows.push_back(c.conclusion);
-      EXPECT_TRUE(app::state_problem(rows, places)) << statement::statement_data.clash_message;
+      if (!app::state_problem(rows, places)) {
+        ADD_FAILURE() << "not stated: " << statement::statement_data.clash_message;
+        continue;
+      }
       const app::solve_outcome solved = app::solve_stated_problem();
+      EXPECT_FALSE(left_empty(solved)) << "Solve refused the figure";
       EXPECT_EQ(solved.result == 2, c.holds) << rows_of(solved);
       EXPECT_EQ(solved.conclusion_status[0] != 0, c.holds);
       EXPECT_TRUE(test_support::stored_facts_hold());
@@ -45,34 +59,44 @@
 };
 
 TEST_F(PointsOnOneLineGoalsRun, ASegmentAndItsPartAtACommonEndAreNeverEqual) {
-  // Parallelogram ABCD whose diagonals meet at O: O halves AC, so AO = OC;
-  // AO = AC, "A halves OC" and "C is on the perpendicular bisector of AO"
-  // each compare AO with a segment that holds it, and are false.
+  // Parallelogram ABCD whose diagonals meet at O: O halves AC, so AO = OC.
+  // Each false conclusion compares AO or OC with the whole AC, which holds
+  // it and shares one end with it; every form is stated once for the end A
+  // and once for the end C.
   const std::vector<conclusion_case> cases = {
       {"O halves AC", {26, U"OAC"}, true},
       {"AO = AC", {25, U"AOAC"}, false},
+      {"OC = AC", {25, U"OCAC"}, false},
       {"A halves OC", {26, U"AOC"}, false},
+      {"C halves AO", {26, U"CAO"}, false},
       {"C on the perpendicular bisector of AO", {29, U"CAO"}, false},
+      {"A on the perpendicular bisector of OC", {29, U"AOC"}, false},
   };
   solve_each({{-11, U"ABCD"}, {9, U"ACBDO"}}, {{"A", 110, 430}, {"B", 520, 500}, {"C", 690, 150}}, cases);
 }
 
 TEST_F(PointsOnOneLineGoalsRun, ACentreEquallyFarFromAChordsEndsDoesNotHalveIt) {
   // OA = OB as radii, but O is off chord AB; the foot M of the
-  // perpendicular from O halves it.
+  // perpendicular from O halves it. A and B are on the chord's line, but
+  // each lies outside the segment from M to the other.
   const std::vector<conclusion_case> cases = {
       {"M halves AB", {26, U"MAB"}, true},
       {"O halves AB", {26, U"OAB"}, false},
+      {"A halves MB", {26, U"AMB"}, false},
+      {"B halves AM", {26, U"BAM"}, false},
   };
   solve_each({{7, U"OAB"}, {14, U"OABM"}}, {{"O", 400, 300}, {"A", 165, 214}, {"B", 626, 195}}, cases);
 }
 
 TEST_F(PointsOnOneLineGoalsRun, ThreePointsOfOneLineAreNoEquilateralTriangle) {
   // D halves the hypotenuse AB of a right triangle with a 30° angle at A:
-  // BCD is equilateral, B, A and D lie on one line.
+  // BCD is equilateral, B, A and D lie on one line. DA = DB holds there
+  // and is not enough, whichever corner is named first.
   const std::vector<conclusion_case> cases = {
       {"BCD", {40, U"BCD"}, true},
       {"BAD", {40, U"BAD"}, false},
+      {"ADB", {40, U"ADB"}, false},
+      {"DBA", {40, U"DBA"}, false},
   };
   solve_each({{-20, U"ABC"}, {-5, U"ACB90\r"}, {-5, U"BAC30\r"}, {5, U"ABD"}},
              {{"A", 50, 51}, {"B", 692, 551}, {"C", 748, 148}}, cases);
